The engine is asked for a 768 x 1024 screen, and that size is fixed at compile time, so checking the game at another portrait resolution means a rebuild. Let the environment variable GAME_SCREEN_SIZE choose the size at start, written as width, a lowercase x and height, for example 640x960. GetScreenSize must report the chosen size when there is no driver as well. A value that is malformed, wider than it is high, or has a side below 1 or above 4096 should give a warning and the usual size. With the variable unset or empty, 768 x 1024 stays.

Initialize passes SCREEN_WIDTH and SCREEN_HEIGHT straight into irr::createDevice, and both are constexpr values, 768 and 1024. GetScreenSize uses the same two constants as its answer when VideoDriver is null. The requested size is therefore known in two places and can be changed in neither without compiling again. That is awkward for anyone who wants to see the menus or the HUD on a smaller or larger portrait screen.

The driver type beside these constants shows one way to make such a choice: SetDriverType stores a value that the next Initialize reads. A matching setter for the size would need a declaration in the class, and some code would still have to call it with a value from somewhere. An environment variable needs neither. It works with an already built program, and the public interface of CIrrDevice stays as it is. I name it GAME_SCREEN_SIZE and read it with std::getenv, so the only new include is <cstdlib>.

Initialize and GetScreenSize have to agree on the size. If only the createDevice call used the variable, a wrapper without a driver would still report 768 x 1024 after a different size had been requested, and the comment in GetScreenSize promises the size that would have been asked for. I therefore keep the requested size in a file-level g_screenSize, which Initialize fills before it creates the device and GetScreenSize returns as its fallback. A file-level variable is enough, because g_pIrrDevice is the one engine wrapper of the process. The helper readScreenSize resets the size to the default before it looks at the variable, so a wrapper built later in the same process does not inherit an earlier override.

The accepted form is deliberately narrow. std::strtol reads the width in base 10, the next character must be a lowercase x, and a second strtol reads the height, after which the text must end. A missing number yields 0 and fails the lower bound. A number too large for long is clamped by strtol to the largest long and fails the upper bound of 4096. I also refuse a width greater than the height: the framebuffer stays portrait and the driver rotates what it draws, so 1024x768 is most likely a mistake. A square is allowed. Since the width may not exceed the height, checking the height against 4096 limits the width too.

A refused value should not pass silently, or a typing error would look like an option that does not work. The warning goes through irr::os::Printer::log, as the message for a missing device does. I issue it after createDevice rather than inside the parser, because the printer probably has no logger to write to until the device exists. For the same reason readScreenSize only answers whether the value was usable and leaves the message to Initialize.

Take GAME_SCREEN_SIZE=640x960. Today the variable has no effect: createDevice receives 768 x 1024, and GetScreenSize without a driver answers 768 x 1024. Afterwards createDevice receives 640 x 960, and the fallback answers 640 x 960. With GAME_SCREEN_SIZE=1024x768 both numbers parse, but 1024 is greater than 768, so the device is still requested at 768 x 1024 and one warning is logged. With the variable unset or empty, readScreenSize returns true with the default, so the request is the same as now and there is no warning.

CGame draws a rectangle from 0, 0 to 480, 320, which are layout coordinates and not pixels of the requested screen. The driver probably scales them to its real size, but that still has to be checked on a device at a second resolution. I leave such drawing code alone.

Tests should set the variable, choose the null driver through SetDriverType, build a wrapper and compare GetScreenSize with 640 x 960; the null driver probably reports the size it was created with. Further cases should pin 768 x 1024 for an empty value, for 1024x768, for 640x, for 640x960px and for 640x4097, and accept 4096x4096. One test should build a second wrapper after clearing the variable and expect the default again. Each test has to restore the environment, because the variable is shared by the whole process.

@@ -26,15 +26,47 @@
 #include "engine/video/SLight.h"
 
 #include <cmath>
+#include <cstdlib>
 
 CIrrDevice* g_pIrrDevice = nullptr;
 irr::io::IFileSystem* g_irrFileSystem = nullptr;
 
 namespace
 {
-// What the game asks of the engine: the OpenGL ES 1 driver on the portrait screen.
+// What the game asks of the engine: the OpenGL ES 1 driver on the portrait screen, in this size
+// unless the environment names another one.
 constexpr irr::s32 SCREEN_WIDTH = 768;
 constexpr irr::s32 SCREEN_HEIGHT = 1024;
+
+// The environment variable for another portrait size: width, 'x' and height in pixels, as in
+// 640x960.
+constexpr const char* SCREEN_SIZE_VARIABLE = "GAME_SCREEN_SIZE";
+// The longest side the variable may ask for.
+constexpr long SCREEN_SIDE_MAX = 4096;
+
+// The size that the last Initialize asked the engine for.
+irr::core::dimension2d<irr::s32> g_screenSize(SCREEN_WIDTH, SCREEN_HEIGHT);
+
+// Sets size to what the environment asks for, or to the default. False when the variable holds
+// something that is not a usable portrait size; size is the default then too.
+bool readScreenSize(irr::core::dimension2d<irr::s32>& size)
+{
+    size = irr::core::dimension2d<irr::s32>(SCREEN_WIDTH, SCREEN_HEIGHT);
+    const char* text = std::getenv(SCREEN_SIZE_VARIABLE);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0. The width is at most the height, so one upper bound serves both.
+    if (*end != '\0' || width < 1 || width > height || height > SCREEN_SIDE_MAX)
+        return false;
+    size.Width = static_cast<irr::s32>(width);
+    size.Height = static_cast<irr::s32>(height);
+    return true;
+}
 
 // Read only in Initialize, so a change reaches the next wrapper built and not one that already
 // exists.
@@ -87,9 +119,12 @@
 
 void CIrrDevice::Initialize()
 {
-    IrrlichtDevice = irr::createDevice(g_driverType,
-                                       irr::core::dimension2d<irr::s32>(SCREEN_WIDTH, SCREEN_HEIGHT), 16, false,
-                                       false, false, nullptr);
+    const bool sizeUsable = readScreenSize(g_screenSize);
+    IrrlichtDevice = irr::createDevice(g_driverType, g_screenSize, 16, false, false, false, nullptr);
+    // Said only now, since the printer may have no logger before the device exists.
+    if (!sizeUsable)
+        irr::os::Printer::log("GAME_SCREEN_SIZE is not a portrait size like 640x960: using the default",
+                              irr::ELL_WARNING);
     if (!IrrlichtDevice)
     {
         // Only where no OpenGL ES context can be made: the game still needs its archives and save files.
@@ -299,7 +334,7 @@
     if (VideoDriver)
         return VideoDriver->getScreenSize();
     // Without a driver, layout code still gets the size that would have been asked for, not zero.
-    return {SCREEN_WIDTH, SCREEN_HEIGHT};
+    return g_screenSize;
 }
 
 int CIrrDevice::GetFPS() const
